The table command tests cover sorting, the total and typing into the grid, but they do not cover Undo or Redo from the menu. A sort that cannot be taken back correctly, or a typed name that comes back one letter at a time, would go unnoticed here, and users would lose the order or texts of their records. We want tests that undo and redo both sorts, cell typing, and a run of mixed commands including add and delete. They should also check the total after an undone quantity, and that a sort made after Undo leaves nothing to redo.

The header comment of this test file names three subjects: the sorts, the total value and typing into the grid. Two of these change the table, and the main window offers N12 to undo and N13 to redo such changes. The sort test ends by asking the grid's model for the first name, and nothing in those lines takes the sort back. So the tests prove that a command does its work, but not that the work can be reversed.

The gap matters most for sorts. A sort step in the history does not keep the old rows. It keeps an order, where row 1 + i went to row 1 + to[i], and undoing the step means applying that order backwards. Applying it in the wrong direction is an easy mistake to make, and it still produces a table with all the records in it. Only a comparison with the rows as they were before the sort shows the error.

The four fruit records in the existing sort test suit this check well. They start as банан, Апельсин, яблоко, Груша, and N10 makes them Апельсин, Груша, банан, яблоко. The order moves all four rows in one cycle, so applying it forwards a second time does not give the starting table by luck. The same holds for the reverse order that C1 gives. I can therefore extend that test without new data.

Today the last check for N10 is that the model's first cell reads Апельсин, and for C1 that it reads яблоко. With the new lines the test goes on: it keeps the sorted rows, undoes, and expects the whole table to equal fruit, with банан shown first again. Then it redoes and expects the kept rows. Comparing whole records matters, because a name that returns without its quantity and price would be just as bad as a wrong order.

These checks need a few helpers in the TableCommands fixture. One collects rows 1 to RecordCount as records, so that comparing two results compares the number of records too. Another reads a shown cell through the grid's model, which replaces the long chain of model calls in the sort test. The last two choose Undo and Redo.

The undo and redo helpers use trigger(), as the tests already do for the sorts, so that the whole path from the menu is exercised. A disabled QAction ignores trigger() without a word, and a later comparison would then fail with a puzzling table difference. For that reason each helper first expects the item to be enabled. A failure then says whether the menu item or the history is at fault.

I considered calling undo() and redo() on TableDocument directly, which would be shorter. That would skip the window's own handling, where a sort is put back in slices and the touched record is then shown. This file tests commands as the window gives them, so the menu items are the right entry point. Tests of the document alone probably belong beside the core code.

Typing has its own rule: the keystrokes into one cell are one step until the edit ends. The new test types Киви over Чай, one letter to the grid and three to the editor that took the focus. It ends the edit with finishEditing(), then types 7 over the quantity 1 in the next column. The first Undo must give Киви with quantity 1, and the second must give Чай with quantity 1. If each letter were a step, the second Undo would leave Кив.

I end each edit explicitly because I want to pin down the grouping of keystrokes. What Undo does while an editor is still open is a separate question, and I do not want this test to rest on it. I also set the focus back to the grid before the second cell, since the editor held it until then. The expected rows include the price 10, so an edit written to the wrong column would show.

One test runs five different commands and then walks the whole way back and forward. It starts from Чай, Арбуз, Мёд, Айва. Арбуз and Айва share a first letter, and the sort looks at the first character only and is stable, so N10 gives Арбуз, Айва, Мёд, Чай. A grid edit turns Мёд into Киви, Delete removes Арбуз, Add appends Новое, and C1 gives Чай, Новое, Киви, Айва.

After each command the test checks the names against a written list and keeps the full records. The list is needed because the kept states alone would not notice a command that did nothing: its state would equal the one before. On the way back each Undo must reach the state before its command, and on the way forward each Redo must reach the state after it. The record count goes from four to three and back to four, so Delete and Add are checked in both directions. The grid edit uses setCells(), which counts as typing, so this test does not need a visible window.

A new command after Undo must discard the steps that could have been redone. For this I use Мёд, Чай, Арбуз, undo the ascending sort, and sort with C1 instead, which gives Чай, Мёд, Арбуз. Redo must then leave the table alone. If the old ascending order were applied to this table, it would give Арбуз, Чай, Мёд, which the comparison catches. Here I call trigger() directly and not through the helper, because the item is supposed to have nothing to do.

The total reads the table when Button1 is clicked, so it is a natural consumer of an undone cell. With quantity 2 and price 3 the total is 6. After the quantity becomes 5 it is 15, after Undo and another click it is 6 again, and after Redo it is 15. The test clicks the button each time, since nothing I know of says that Label7 follows the history by itself, and I do not want to claim it does.

Two results stay out of these checks on purpose: the value of ChangeMark after Undo, and what ComboBox1 lists after Undo. The headers do not state either precisely enough to write an expectation, and a guess would make the tests a poor reference. Everything I do assert follows from the documented steps of the history and from the expectations already set for the commands themselves. The existing checks all remain, with the model check only phrased through the new helper.

@@ -1,5 +1,6 @@
-// The sorts, the total value, and typing into the grid.
+// The sorts, the total value, typing into the grid, and Undo and Redo of the table's changes.
 #include <algorithm>
+#include <functional>
 
 #include "form_fixture.h"
 
@@ -19,6 +20,34 @@
         // 1), whose arguments are column, then table row.
         grid->setCurrentIndex(grid->model()->index(0, 0));
         return grid;
+    }
+
+    // The records of the table, rows 1 to RecordCount.
+    std::vector<Record> tableRecords() const
+    {
+        std::vector<Record> result;
+        for (int r = 1; r <= RecordCount; ++r)
+            result.push_back(row(r));
+        return result;
+    }
+
+    // What the grid shows in the cell, asked of its model, which leaves out the title row.
+    std::string shownCell(int column, int row) const
+    {
+        const QAbstractItemModel* model = form->StringGrid1->model();
+        return model->data(model->index(row - 1, column)).toString().toStdString();
+    }
+
+    // Undo and Redo from the menu. A greyed item ignores trigger(), so that is said first.
+    void undo()
+    {
+        EXPECT_TRUE(form->N12->isEnabled());
+        form->N12->trigger();
+    }
+    void redo()
+    {
+        EXPECT_TRUE(form->N13->isEnabled());
+        form->N13->trigger();
     }
 };
 
@@ -60,11 +89,16 @@
         }
         EXPECT_EQ(ChangeMark, 555);
         // The grid's model is asked as well, since the view has to show the new order too.
-        EXPECT_EQ(form->StringGrid1->model()
-                      ->data(form->StringGrid1->model()->index(0, 0))
-                      .toString()
-                      .toStdString(),
-                  c.order[0]);
+        EXPECT_EQ(shownCell(0, 1), c.order[0]);
+
+        // Undo puts whole records back where they were, and Redo sorts them again.
+        const std::vector<Record> sorted = tableRecords();
+        undo();
+        EXPECT_EQ(tableRecords(), fruit);
+        EXPECT_EQ(shownCell(0, 1), fruit[0][0]);
+        redo();
+        EXPECT_EQ(tableRecords(), sorted);
+        EXPECT_EQ(shownCell(0, 1), c.order[0]);
     }
 }
 
@@ -76,6 +110,23 @@
     EXPECT_EQ(cell(0, 1), "Арбуз");
     EXPECT_EQ(form->ComboBox1->ItemIndex(), 0);
     EXPECT_EQ(RecordCount, 2);
+}
+
+TEST_F(TableCommands, ASortAfterUndoLeavesNothingToRedo)
+{
+    openRecords({{"Мёд", "1", "1", "", ""}, {"Чай", "2", "1", "", ""}, {"Арбуз", "3", "1", "", ""}});
+    const std::vector<Record> original = tableRecords();
+    form->N10->trigger();
+    undo();
+    form->C1->trigger();
+    const std::vector<Record> descending = tableRecords();
+    ASSERT_EQ(cell(0, 1), "Чай");
+
+    // The ascending sort is gone from the history, so Redo has nothing to do.
+    form->N13->trigger();
+    EXPECT_EQ(tableRecords(), descending);
+    undo();
+    EXPECT_EQ(tableRecords(), original);
 }
 
 TEST_F(TableCommands, TotalShowsTheNumberTextAndRoubles)
@@ -139,6 +190,21 @@
     }
 }
 
+TEST_F(TableCommands, TotalCountsTheQuantityThatUndoAndRedoLeave)
+{
+    setRow(1, {"x", "2", "3", "", ""});
+    takeRecords(1);
+    form->StringGrid1->setCells(1, 1, "5");
+    form->Button1->click();
+    EXPECT_EQ(form->Label7->text().toStdString(), "15  рублей");
+    undo();
+    form->Button1->click();
+    EXPECT_EQ(form->Label7->text().toStdString(), "6  рублей");
+    redo();
+    form->Button1->click();
+    EXPECT_EQ(form->Label7->text().toStdString(), "15  рублей");
+}
+
 TEST_F(TableCommands, TotalFollowsTheLocaleDecimalSymbolWhenItChanges)
 {
     setRow(1, {"x", "1.5", "2", "", ""});
@@ -184,6 +250,31 @@
     EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, 0));
     QTest::keyClick(grid, Qt::Key_Backtab);
     EXPECT_EQ(grid->currentIndex(), grid->model()->index(98, 4));
+}
+
+// The keystrokes into one cell are undone together, and each cell by itself.
+TEST_F(TableCommands, TypingIntoACellIsUndoneWhole)
+{
+    openRecords({{"Чай", "1", "10", "", ""}, {"Арбуз", "2", "20", "", ""}});
+    platform::TStringGrid* grid = focusFirstName();
+    typeText(grid, QStringLiteral("К"));  // the editor replaces the name
+    typeText(QApplication::focusWidget(), QStringLiteral("иви"));
+    grid->finishEditing();
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    typeText(grid, QStringLiteral("7"));
+    grid->finishEditing();
+    ASSERT_EQ(row(1), (Record{"Киви", "7", "10", "", ""}));
+
+    undo();
+    EXPECT_EQ(row(1), (Record{"Киви", "1", "10", "", ""}));
+    undo();
+    EXPECT_EQ(row(1), (Record{"Чай", "1", "10", "", ""}));
+    EXPECT_EQ(shownCell(0, 1), "Чай");
+    redo();
+    EXPECT_EQ(row(1), (Record{"Киви", "1", "10", "", ""}));
+    redo();
+    EXPECT_EQ(row(1), (Record{"Киви", "7", "10", "", ""}));
 }
 
 // The name list reads its names from the table; a name typed into the grid, and a sort
@@ -324,3 +415,61 @@
         }
     }
 }
+
+TEST_F(TableCommands, UndoAndRedoWalkThroughMixedCommandsOneAtATime)
+{
+    // Арбуз and Айва share their first letter, so a sort keeps the two in the order they had.
+    openRecords({{"Чай", "1", "10", "", ""},
+                 {"Арбуз", "2", "20", "", ""},
+                 {"Мёд", "3", "30", "", ""},
+                 {"Айва", "4", "40", "", ""}});
+    struct Command {
+        const char* what;
+        std::function<void()> run;
+        std::vector<std::string> names;  // of the table after it
+    };
+    const Command commands[] = {
+        {"ascending sort", [this] { form->N10->trigger(); }, {"Арбуз", "Айва", "Мёд", "Чай"}},
+        {"grid edit",
+         [this] { form->StringGrid1->setCells(0, 3, cp("Киви")); },
+         {"Арбуз", "Айва", "Киви", "Чай"}},
+        {"delete",
+         [this] {
+             form->PageControl1->setCurrentWidget(form->TabSheet2);
+             form->ComboBox1->setItemIndex(0);
+             form->Bt_Delete->Click();
+         },
+         {"Айва", "Киви", "Чай"}},
+        {"add",
+         [this] {
+             form->Edit6->setText(cp("Новое"));
+             form->Edit7->setText(std::string("2"));
+             form->Edit8->setText(std::string("3"));
+             form->Bt_Add->click();
+         },
+         {"Айва", "Киви", "Чай", "Новое"}},
+        {"descending sort", [this] { form->C1->trigger(); }, {"Чай", "Новое", "Киви", "Айва"}},
+    };
+    // states[i] is the table before commands[i], and states[i + 1] the table after it.
+    std::vector<std::vector<Record>> states;
+    states.push_back(tableRecords());
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.what);
+        command.run();
+        states.push_back(tableRecords());
+        std::vector<std::string> names;
+        for (const Record& record : states.back())
+            names.push_back(record[0]);
+        ASSERT_EQ(names, command.names);
+    }
+    for (std::size_t i = std::size(commands); i > 0; --i) {
+        SCOPED_TRACE(commands[i - 1].what);
+        undo();
+        ASSERT_EQ(tableRecords(), states[i - 1]);
+    }
+    for (std::size_t i = 0; i < std::size(commands); ++i) {
+        SCOPED_TRACE(commands[i].what);
+        redo();
+        ASSERT_EQ(tableRecords(), states[i + 1]);
+    }
+}
